When a parent process starts the program with an already open Wayland connection in WAYLAND_SOCKET, the display check ignores it. With no other display variable set, it reports that there is no display, so a start that would work is refused. The check should judge the display by that inherited connection, leave the connection usable for the toolkit, and say what is wrong when the variable holds no open descriptor.

A Wayland client can get its connection in two ways. It can connect to the socket named by WAYLAND_DISPLAY, or it can inherit an open descriptor whose number is in WAYLAND_SOCKET. The client library prefers the inherited descriptor and only looks at the name when there is none. The present lines know only the first way. When the toolkit chooses the platform itself, `displayProblem` tests DISPLAY, then WAYLAND_DISPLAY, and then gives up. `waylandProblem` starts from WAYLAND_DISPLAY and falls back to `wayland-0`. Since `main.cpp` branches on whatever problem comes back, a false one probably stops a program that could have opened its window.

Take WAYLAND_SOCKET=5 with descriptor 5 open, and DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset. The present lines return "neither DISPLAY nor WAYLAND_DISPLAY is set". With the new lines, the condition also accepts WAYLAND_SOCKET, `waylandProblem` hands "5" to `inheritedSocketProblem`, and the result is `std::nullopt`. If descriptor 5 is closed instead, the result is "WAYLAND_SOCKET names descriptor 5, which is not open". When Wayland is requested explicitly, today's code takes the name `wayland-0` and so examines a socket that the client library would not use. Putting the new test at the top of `waylandProblem` covers that route as well.

The obvious alternative is to greet the compositor over the inherited descriptor, as is done for a named socket. That would do harm, because this descriptor is the very connection the toolkit is about to use. Requests sent ahead of it would take object ids that the toolkit's client library then uses again, and any reply read here would be lost to it. There is no second connection to spend on a trial. I therefore only ask whether the descriptor is open, using `fcntl` with `F_GETFD`, which reads a flag and changes nothing. A compositor that holds the other end but never answers is not detected this way, and I accept that.

A value that is not a number gets its own message, because the client library cannot use it either. A negative number parses but is never an open descriptor, so it ends in the "not open" message. An empty WAYLAND_SOCKET counts as unset, in line with how these lines treat empty DISPLAY and WAYLAND_DISPLAY. DISPLAY keeps its place in front when the toolkit chooses for itself, so a session with both variables is still judged by its X server. The closing message can keep its wording, since both variables it names are indeed unset when it is reached.

A test should create a socket pair, put one end's number in WAYLAND_SOCKET, clear the other display variables and expect no problem. It should also check that nothing arrives at the other end, because that is what keeps the connection usable. Further cases are a closed descriptor, a value such as "abc", and an open descriptor alongside a WAYLAND_DISPLAY that leads nowhere, where the descriptor has to win.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <algorithm>
 #include <chrono>
+#include <fcntl.h>
 
 namespace mrkuz {
 
@@ -85,7 +86,25 @@
     return QStringLiteral("no X server answers at %1").arg(display);
 }
 
+// Why the connection inherited through WAYLAND_SOCKET (the number of an open
+// descriptor) cannot be used. It is the one connection the toolkit will talk
+// over, so nothing is sent on it here: a greeting would use up object ids
+// and its answer would be missing later.
+std::optional<QString> inheritedSocketProblem(const QString& socket) {
+    bool isNumber = false;
+    const int fd = socket.toInt(&isNumber);
+    if (!isNumber)
+        return QStringLiteral("WAYLAND_SOCKET is not a descriptor number: %1").arg(socket);
+    if (fcntl(fd, F_GETFD) < 0)
+        return QStringLiteral("WAYLAND_SOCKET names descriptor %1, which is not open").arg(fd);
+    return std::nullopt;
+}
+
 std::optional<QString> waylandProblem() {
+    // An inherited connection goes before any name, as in the client library.
+    const QString inherited = env("WAYLAND_SOCKET");
+    if (!inherited.isEmpty())
+        return inheritedSocketProblem(inherited);
     QString name = env("WAYLAND_DISPLAY");
     if (name.isEmpty())
         name = QStringLiteral("wayland-0");
@@ -113,7 +132,7 @@
         // The toolkit's own choice: X11 here, or Wayland where a session says so.
         if (!env("DISPLAY").isEmpty())
             return x11Problem(env("DISPLAY"));
-        if (!env("WAYLAND_DISPLAY").isEmpty())
+        if (!env("WAYLAND_SOCKET").isEmpty() || !env("WAYLAND_DISPLAY").isEmpty())
             return waylandProblem();
         return QStringLiteral("neither DISPLAY nor WAYLAND_DISPLAY is set");
     }
